`NatsCluster::Publish` is meant to return true once the server has taken the message, but it only looks for the text PONG somewhere in the reply. A server that refuses the message with an `-ERR` line and then answers the PING still counts as success, so a test can go on believing that its message was delivered. Sending is also outside the three-second limit, so a server that stops reading can hang the test run. Please make a refused message return false, and have the limit cover sending as well as waiting for the reply. Readiness probing should behave as before.

`Publish` plays an outsider on the network: it opens a socket, writes CONNECT, PUB and PING in one request, and waits for the server's answer. Its return value is what a test relies on before it checks how the relay nodes reacted. If that value is true for a message the server dropped, a test that expects nodes to ignore a forged message passes without having tested anything.

The cause is in the reading loop. It appends whatever arrives to `answer` and stops as soon as `answer.find("PONG")` succeeds, and the final return repeats the same search. Nothing looks at the other lines. In the NATS protocol a publish that the client has no permission for produces an `-ERR` line but leaves the connection open, so the server goes on to handle the PING and sends PONG as usual. The present code therefore treats the refusal as a success.

Take a server that denies publishing on `skorvale.net`, and a call with that subject and the payload `no message of ours`. The request carries `PUB skorvale.net 18`, the payload and the PING. The server sends its INFO line, then an `-ERR` line reporting a permissions violation, then PONG. Today the loop runs until PONG is in `answer`, and `Publish` returns true. With line-by-line reading, INFO is passed over, the `-ERR` line is the next one, and the result is false.

The substring search has a second flaw. A permissions error quotes the subject, so a denied publish on a subject such as `test.PONG` satisfies the search with the error text itself, before the real PONG has even arrived. Comparing a whole line with `PONG` removes that confusion, and checking for the `-ERR` prefix gives the right verdict for this input too.

The order of the answers makes a simple rule sufficient. The server handles the request in sequence, so an error about the PUB comes ahead of the PONG for the PING behind it. The first line that is either an `-ERR` or exactly `PONG` decides the result. I do not have to keep reading after PONG in case an error follows, which would slow down every successful call.

The time limit is the other weak point. `send` is a blocking call, and the deadline is computed only after it returns. If the server accepts the connection and then stops reading, a payload larger than the socket buffers blocks there with no limit at all. The result of `send` is also ignored, so after a failed or short write the code still enters the loop and, unless the connection closes, waits the full three seconds for a PONG that cannot come.

I want one deadline, set at the start of `Publish`, that governs both directions. For that, the send has to be non-blocking and go through `poll` with `POLLOUT`, continuing from wherever the previous piece ended. Passing `MSG_DONTWAIT` on each call is enough, so the socket itself can stay in blocking mode and the connect works as it does now. The connect is not interrupted by the deadline, but the time it takes counts against the three seconds. On a loopback address it either succeeds or is refused almost immediately.

I could patch the existing loop by adding a search for `-ERR` next to the one for PONG. That would still be a search over unstructured text, it would have to deal with an error split across two reads, and it would do nothing for the send. A small `ClientSession` class that owns the socket, the deadline and the unread bytes is clearer: `Send` writes everything or fails, `ReadLine` returns one complete line, and `Publish` is left with the protocol decision alone. The destructor closes the socket, so the early returns need no cleanup of their own.

`ReadLine` returns a `std::optional<std::string>`, which is the shape that `ProtocolClient::ReadLine` already has in the server harness. It keeps bytes beyond the line end for the next call, because INFO and the later answers may arrive in a single read. It also handles the opposite case: if one read ends with `PO` and the next brings `NG` and the line end, no line is returned until the line end is there, and the comparison then sees the whole word.

`Accepts` and `Publish` build the same `sockaddr_in` and make the same connect call. As the session needs that too, I turn the body of `Accepts` into a `Connect` function that returns the connected socket or -1, and `Accepts` becomes a thin wrapper that closes the socket again. The readiness probe still makes one blocking connect and reports whether it succeeded, so the constructor gets the same answers. I deliberately do not make it wait for INFO, since the header lets callers start servers with TLS or user options, and the probe should not depend on what such a server says first.

Interrupted and spurious wakeups need care. `poll` may return early with `EINTR`, and a non-blocking `send` or `recv` may report `EAGAIN` even after `poll` said the socket was ready. Neither means that the connection is broken, so both lead back to waiting with whatever time is left. Any other error ends the exchange with false, and so does a closed connection. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout and a busy loop.

Lines that are neither an error nor PONG are skipped. INFO always falls into that group, and so does a PING that the server might send on its own; the session lasts three seconds at most, so leaving such a PING unanswered does no harm. An error that makes the server close the connection, such as a failed authorization, gives false today because the connection ends without a PONG, and it gives false afterwards as well.

For callers the signature stays the same. `ClusterTest.cpp` asserts that `Publish` returns true for its forged and malformed messages, and it uses a cluster without publish restrictions as far as I know, so the server should have no reason to answer those with `-ERR`. The messages are malformed only for the relay nodes; to the server they are ordinary payloads on ordinary subjects. The one visible difference in timing is that the three seconds now start before the connect instead of after the send, which should not matter for small payloads on loopback.

A test should pin down the refusal first: a single server started through `extra` with a configuration whose default user may not publish on one subject, where `Publish` returns false for that subject and true for a permitted one. A denied subject containing `PONG` would cover the old substring match. A payload of several hundred kilobytes, below the server's limit, that returns true would exercise sending in pieces. The send deadline is harder to test with a real server; stopping the process with SIGSTOP and publishing a payload too large for the socket buffers would probably do it.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/support/Command.h"
@@ -28,18 +30,98 @@
 constexpr int kClientPort = 14222;
 constexpr int kRoutePort = 16222;
 
-// Opens a fresh TCP socket, tries one blocking connect and closes it again; the result is true
-// only when that connect succeeded, which the constructor uses as its readiness probe.
-bool Accepts(const std::string &address, int port) {
+// Opens a fresh TCP socket and tries one blocking connect. Returns the connected socket, which the
+// caller closes, or -1 when the connect failed.
+int Connect(const std::string &address, int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in endpoint{};
     endpoint.sin_family = AF_INET;
     endpoint.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr);
-    bool ok = connect(fd, reinterpret_cast<sockaddr *>(&endpoint), sizeof endpoint) == 0;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&endpoint), sizeof endpoint) == 0) return fd;
     close(fd);
-    return ok;
-}
+    return -1;
+}
+
+// Connects once and closes the connection again; the result is true only when that connect
+// succeeded, which the constructor uses as its readiness probe.
+bool Accepts(const std::string &address, int port) {
+    int fd = Connect(address, port);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// One plain client connection to a server, for speaking the NATS text protocol by hand. Sending and
+// reading share the one deadline; the connect itself blocks.
+class ClientSession {
+public:
+    ClientSession(const std::string &address, int port, std::chrono::steady_clock::time_point deadline)
+        : fd_(Connect(address, port)), deadline_(deadline) {}
+    ~ClientSession() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ClientSession(const ClientSession &) = delete;
+    ClientSession &operator=(const ClientSession &) = delete;
+
+    bool Connected() const { return fd_ >= 0; }
+
+    // Sends all of `bytes`, in as many pieces as the socket takes them; false when the connection
+    // fails or the deadline passes first.
+    bool Send(const std::string &bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            if (!WaitFor(POLLOUT)) return false;
+            ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The next complete line without its "\r\n"; nothing when the connection ends or the deadline
+    // passes first. Bytes after the line are kept for the next call.
+    std::optional<std::string> ReadLine() {
+        std::size_t end = buffer_.find("\r\n");
+        while (end == std::string::npos) {
+            if (!WaitFor(POLLIN)) return std::nullopt;
+            char chunk[4096];
+            ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n == 0) return std::nullopt;
+            if (n > 0) {
+                buffer_.append(chunk, static_cast<std::size_t>(n));
+            } else if (errno != EAGAIN && errno != EINTR) {
+                return std::nullopt;
+            }
+            end = buffer_.find("\r\n");
+        }
+        std::string line = buffer_.substr(0, end);
+        buffer_.erase(0, end + 2);
+        return line;
+    }
+
+private:
+    // Waits until the socket is ready for `events` or has failed, which the next call on it then
+    // reports; false when the deadline passes first.
+    bool WaitFor(short events) const {
+        while (true) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd state{fd_, events, 0};
+            int ready = poll(&state, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+    int fd_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::string buffer_;
+};
 
 }  // namespace
 
@@ -146,35 +228,23 @@
     return testsupport::ReadFile(dir_ + "/n" + std::to_string(index) + ".log");
 }
 
-// With verbose off the server sends no +OK, so the only awaited reply is PONG. It is awaited for
-// up to 3 s in 100 ms polls; a failed connect, a closed connection or a timeout returns false.
+// With verbose off the server sends no +OK, so a message it took is followed by PONG alone, and one
+// it refused by -ERR. Sending and waiting for that verdict share 3 s, counted from before the
+// connect; a refusal, a failed connect, a closed connection or a timeout returns false.
 bool NatsCluster::Publish(int index, const std::string &subject, const std::string &payload) const {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in endpoint{};
-    endpoint.sin_family = AF_INET;
-    endpoint.sin_port = htons(static_cast<std::uint16_t>(kClientPort + index));
-    inet_pton(AF_INET, address_.c_str(), &endpoint.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&endpoint), sizeof endpoint) != 0) {
-        close(fd);
-        return false;
-    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    ClientSession session(address_, kClientPort + index, deadline);
+    if (!session.Connected()) return false;
     std::string request = "CONNECT {\"verbose\":false,\"pedantic\":false}\r\nPUB " + subject + " " +
                           std::to_string(payload.size()) + "\r\n" + payload + "\r\nPING\r\n";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    // The server answers PING with PONG once it has handled everything before it.
-    std::string answer;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (answer.find("PONG") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{fd, POLLIN, 0};
-        // A poll timeout just loops back to recheck the deadline and whether PONG has arrived.
-        if (poll(&ready, 1, 100) <= 0) continue;
-        char chunk[4096];
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        answer.append(chunk, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    return answer.find("PONG") != std::string::npos;
+    if (!session.Send(request)) return false;
+    // The server answers PING with PONG once it has handled everything before it, so an error about
+    // the message comes ahead of the PONG. Other lines, such as the INFO greeting, are skipped.
+    while (std::optional<std::string> line = session.ReadLine()) {
+        if (line->rfind("-ERR", 0) == 0) return false;
+        if (*line == "PONG") return true;
+    }
+    return false;
 }
 
 // Splits each line at its first space into subject and payload. Empty lines, lines starting with
